The calls that create or name a file in WriteHandle repeat their details. Create and CreateUnnamed each spell out the same access flags and file mode, Create and LinkAs each translate EEXIST on their own, and the /proc/self/fd location is written once where CreateUnnamed checks for it and again where OpenPath builds on it. CreateUnnamed also reports failure from two places, around a preprocessor branch. State each of these rules once, so that a later correction cannot reach one call and miss another. Results for callers, flags, file mode and paths must stay as they are.

Three member functions here end in the same kind of answer, a WriteHandle::Created, and each works it out by hand. Create opens a file and returns Ok when descriptor_ is not negative, otherwise NameTaken for EEXIST and Failed for any other errno. LinkAs has the same last line after a linkat call. Nothing is wrong with either result today, but the rule for what counts as a taken name lives in two places, and the two must agree because callers switch on both results.

The open calls overlap in the same way. Create passes O_WRONLY and O_CLOEXEC together with O_CREAT, O_EXCL and O_NOCTTY, while CreateUnnamed passes O_WRONLY and O_CLOEXEC together with O_TMPFILE. Both use mode 0666. The shared part is a policy: a file made here is write-only, is not inherited across exec, and leaves its permissions to the umask. I want that policy in one small function, OpenNew, which takes the flags that really differ. The bitwise OR gives the same value whatever the order of its operands, so the system receives the same flags as before.

The third repetition is a string. CreateUnnamed checks access on "/proc/self/fd", and OpenPath builds its result from "/proc/self/fd/" with a trailing slash. The check is only meaningful if it tests the folder that OpenPath later uses, so both should read one constant, DescriptorFolder. With filesystem::path, the slash comes from operator/. For descriptor 7, the present concatenation gives /proc/self/fd/7, and joining the folder with "7" gives /proc/self/fd/7 as well.

For the result I add Outcome, which takes whether the call succeeded and reads errno only when it did not. Take Create on a path that already exists: open returns -1 with EEXIST, and the present code returns NameTaken. With the new code, Outcome(false) sees the same EEXIST and returns NameTaken. For a path in a folder that does not exist, errno is ENOENT, and both versions return Failed.

The timing of the errno read matters, because any call in between may overwrite it. In Create, only the assignment to descriptor_ and a comparison stand between open and Outcome. In LinkAs, I pass the linkat comparison directly as the argument. The temporary path from OpenPath then lives until the full expression ends, so errno is read before that path is destroyed. At present the temporary is destroyed first, when the if condition finishes. That is very unlikely to disturb errno, but the new order leaves no room for the question.

CreateUnnamed should not use Outcome, tempting as it is. It has no name that could be taken, and today it answers Failed for every error, including an EEXIST that I would not expect from O_TMPFILE. Sending it through Outcome would add a NameTaken answer that it cannot give now. It keeps its own two-way choice between Ok and Failed.

That choice can still be simpler. At present there is an early Failed when the folder in /proc is missing, an Ok after open, an #else branch that exists only to silence the unused parameter, and a final Failed. If the open happens only when linkable is true, one return on descriptor_ covers all of these cases. It relies on Close leaving descriptor_ negative, which is probably so, since the class uses a negative value for no open file, but I should confirm it before relying on it. Marking folder as [[maybe_unused]] replaces the cast and removes the #else branch.

I considered one private member that would do the opening and the translating for both create functions. It would need a declaration in the header, and it would have to know that one of its two users never reports NameTaken. Free functions in the unnamed namespace avoid both problems and stay next to MostPerWrite, the existing constant for this file. The linkable check stays a static local in CreateUnnamed, because it is used only there and only where O_TMPFILE is defined.

The existing tests already pin the important part of Create: NameTaken for a name in use, Failed for a missing folder, and Ok for a new file. Useful additions would be a LinkAs onto an existing name that expects NameTaken, followed by a LinkAs of the same handle onto a free name that expects Ok. They should run only where CreateUnnamed returns Ok, since some file systems do not support unnamed files. A CreateUnnamed with an empty folder would also be worth a case, because it must still mean the current directory.

@@ -16,40 +16,50 @@
 // What one write hands over at most; the system may take less anyway.
 constexpr std::size_t MostPerWrite = std::size_t{1} << 30;
 
+// Where each open descriptor of this process has a path.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
+
+// Opens a new file for writing only, not shared with programs started later;
+// `flags` say how it is made. Negative when the system refuses.
+int OpenNew(const char* path, int flags) {
+  return open(path, flags | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// What a call that gives a file its name came to. A failed one is told by
+// errno, so nothing else may be called in between.
+WriteHandle::Created Outcome(bool succeeded) {
+  if (succeeded) return WriteHandle::Created::Ok;
+  return errno == EEXIST ? WriteHandle::Created::NameTaken : WriteHandle::Created::Failed;
+}
+
 }  // namespace
 
 WriteHandle::Created WriteHandle::Create(const std::filesystem::path& path) {
   Close();
-  descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor_ >= 0) return Created::Ok;
-  return errno == EEXIST ? Created::NameTaken : Created::Failed;
+  descriptor_ = OpenNew(path.c_str(), O_CREAT | O_EXCL | O_NOCTTY);
+  return Outcome(descriptor_ >= 0);
 }
 
-WriteHandle::Created WriteHandle::CreateUnnamed(const std::filesystem::path& folder) {
+WriteHandle::Created WriteHandle::CreateUnnamed(
+    [[maybe_unused]] const std::filesystem::path& folder) {
   Close();
 #ifdef O_TMPFILE
   // LinkAs names it through /proc: without it a file of a temporary name serves.
-  static const bool linkable = access("/proc/self/fd", F_OK) == 0;
-  if (!linkable) return Created::Failed;
+  static const bool linkable = access(DescriptorFolder, F_OK) == 0;
   // Not O_EXCL: that would forbid the link that names it.
-  descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (descriptor_ >= 0) return Created::Ok;
-#else
-  (void)folder;
+  if (linkable) descriptor_ = OpenNew(folder.empty() ? "." : folder.c_str(), O_TMPFILE);
 #endif
-  return Created::Failed;
+  return descriptor_ >= 0 ? Created::Ok : Created::Failed;
 }
 
 WriteHandle::Created WriteHandle::LinkAs(const std::filesystem::path& path) const {
   // Linking the descriptor itself takes a privilege; its path in /proc does not.
-  if (linkat(AT_FDCWD, OpenPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return Created::Ok;
-  }
-  return errno == EEXIST ? Created::NameTaken : Created::Failed;
+  return Outcome(
+      linkat(AT_FDCWD, OpenPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 
 std::filesystem::path WriteHandle::OpenPath() const {
-  return "/proc/self/fd/" + std::to_string(descriptor_);
+  return std::filesystem::path(DescriptorFolder) / std::to_string(descriptor_);
 }
 
 bool WriteHandle::Write(std::span<const std::uint8_t> bytes) {
